On a Windows machine whose ANSI code page is UTF-8, converting UTF-16 text to the ANSI code page turns each character into "?", and the strict conversion fails even for plain ASCII. Converting to GB18030 (54936) has the same problem. Both code pages can hold the whole text, so it should come out intact. Otherwise ordinary text is silently destroyed. Results for other code pages should stay as they are.

`WindowsCodePage` returns `CP_ACP` when `ZUVA_ANSI_CODEPAGE` is not set, and `Utf16ToMultiByte` chooses its path by comparing that value with `CP_UTF8`. `CP_ACP` is 0, so the comparison is false even when the machine's ANSI code page is 65001. The text then goes through `ConvertCharacter`, which passes `WC_NO_BEST_FIT_CHARS` and the address of `used_default`. Windows documents that `WideCharToMultiByte` rejects both for UTF-8. The call returns 0, `ConvertCharacter` returns false, and its caller treats that as a character the target lacks. GB18030 reaches the same dead end by number, because Windows accepts only 0 or `WC_ERR_INVALID_CHARS` as flags for 54936.

Take `u"a"` converted to `kAnsiCodePage` on a machine whose ANSI code page is UTF-8. Today the plain conversion gives `"?"` and the strict one returns false with an empty result. Once the code page is resolved to 65001, both give `"a"`. For `u"\u4E2D"` and code page 54936, the plain conversion gives `"?"` today and should give the bytes D6 D0. The first case matters in practice, since the registry file code converts its text to `kAnsiCodePage` with the plain conversion and would receive question marks without any failure.

I resolve the ANSI code page with `GetACP()` in `WindowsCodePage`, so the code after it sees the real number. Checking `GetACP()` only where the UTF-8 comparison stands would also work, but it would leave two spellings of the same code page in circulation. On a machine with Windows-1252, `GetACP()` returns 1252, which selects the same table as `CP_ACP`, so results there do not change. The exception for `CP_ACP` in `KnownCodePage` then has no purpose, because `IsValidCodePage` accepts the number that `GetACP()` returns.

For GB18030 I could keep the conversion per character and drop the flag, but the existing UTF-8 branch already fits better. It converts the whole text, uses only flags that both code pages accept, and lets `WC_ERR_INVALID_CHARS` implement the strict variant. Neither target needs protection against best-fit mapping, since both can hold every Unicode character. The branch therefore only needs a wider condition and the actual code page in its two calls. Other code pages continue through `ConvertCharacter` with its flag and the "?" replacement.

An unpaired surrogate is the remaining edge case. Without the strict flag, Windows documents that it writes U+FFFD encoded for the target, so GB18030 gets its own form of that character instead of "?", which agrees with the contract in the header. The strict conversion still fails on it. A Windows test should pin down ASCII, a Chinese character and a surrogate pair for 54936, in both variants, plus an unpaired surrogate. The `GetACP()` case needs a process whose ANSI code page is UTF-8, because setting `ZUVA_ANSI_CODEPAGE` to UTF-8 already yields `CP_UTF8` and would not exercise it.

@@ -36,18 +36,20 @@
   return kUnknownCodePage;
 }
 
-// The machine's ANSI code page unless ZUVA_ANSI_CODEPAGE names another.
+// The machine's ANSI code page unless ZUVA_ANSI_CODEPAGE names another. It is
+// given by its number, not as CP_ACP: it may be UTF-8, which the conversions
+// below have to recognise.
 UINT WindowsCodePage(unsigned code_page) {
   if (code_page == kAnsiCodePage) {
     const std::string named = EnvironmentText("ZUVA_ANSI_CODEPAGE");
-    return named.empty() ? CP_ACP : NamedAnsiCodePage(named.c_str());
+    return named.empty() ? GetACP() : NamedAnsiCodePage(named.c_str());
   }
   if (code_page == kUtf8CodePage) return CP_UTF8;
   return code_page;
 }
 
 bool KnownCodePage(UINT code_page) {
-  return code_page == CP_ACP || (code_page != kUnknownCodePage && IsValidCodePage(code_page));
+  return code_page != kUnknownCodePage && IsValidCodePage(code_page);
 }
 
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
@@ -95,13 +97,20 @@
   return true;
 }
 
-// One character (a unit, or a surrogate pair) in a code page other than
-// UTF-8; "?" when the code page cannot hold it. Best-fit mapping is left out:
+constexpr UINT kGb18030CodePage = 54936;
+
+// The code pages that can hold every Unicode character: no "?" and no
+// best-fit mapping to guard against, so a text is converted as a whole.
+bool HoldsEveryCharacter(UINT code_page) { return code_page == CP_UTF8 || code_page == kGb18030CodePage; }
+
+// One character (a unit, or a surrogate pair) in a code page that does not
+// hold every character; false when it lacks this one. Best-fit mapping is left out:
 // it would turn characters the code page lacks into look-alikes ("\uFF0F"
 // into "/"), so a text could change its meaning.
 bool ConvertCharacter(UINT code_page, const wchar_t* units, int count, std::string& bytes) {
   BOOL used_default = FALSE;
   char buffer[16];
+  // Windows refuses this flag for UTF-8 and GB18030, and used_default for UTF-8.
   const int length =
       WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, units, count, buffer, sizeof buffer, nullptr, &used_default);
   if (length <= 0 || used_default) return false;
@@ -111,20 +120,20 @@
 
 // A character the target cannot hold becomes one "?", a surrogate pair
 // included (Windows would write one per unit); an unpaired surrogate becomes
-// U+FFFD in UTF-8 and "?" elsewhere, as Windows writes it.
+// U+FFFD in UTF-8 and GB18030 and "?" elsewhere, as Windows writes it.
 bool Utf16ToMultiByte(const std::u16string& in, unsigned code_page, bool strict, std::string& out) {
   out.clear();
   const UINT windows_code_page = WindowsCodePage(code_page);
   if (!KnownCodePage(windows_code_page)) return false;
   if (in.empty()) return true;
   const std::wstring wide(in.begin(), in.end());
-  if (windows_code_page == CP_UTF8) {
+  if (HoldsEveryCharacter(windows_code_page)) {
     const DWORD flags = strict ? WC_ERR_INVALID_CHARS : 0;
     const int size = static_cast<int>(wide.size());
-    const int length = WideCharToMultiByte(CP_UTF8, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    const int length = WideCharToMultiByte(windows_code_page, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
     if (length <= 0) return false;
     out.assign(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, flags, wide.data(), size, out.data(), length, nullptr, nullptr);
+    WideCharToMultiByte(windows_code_page, flags, wide.data(), size, out.data(), length, nullptr, nullptr);
     return true;
   }
   std::string bytes;
